The first-click window test does not reliably aim at the lowest links of the home page, although its opening comment says they are included. Each start takes the next link in name order, so when the first frame draws more links than there are starts, the links late in the alphabet are never clicked, wherever they stand. The starts should be spread over the page by position, beginning with the lowest link beside the Ask panel and reaching the highest when there are at least two starts. A failure should also say where on the page the missed link stood.

The test promises more than it does. Its opening comment says the pointer goes to a capability link of the home page, "the lowest ones by the Ask panel included". The code that picks the link is `links[static_cast<std::size_t>(i) % links.size()]`, and `links` comes from `first_links` in name order. Nothing in that choice looks at where a link stands, so the lowest links are clicked only if their names happen to sort early enough.

The number of starts decides how much this matters. The default is 20, as the opening comment says. If the first frame draws 39 links, the present index runs from 0 to 19 and the 19 links at the end of the alphabet are never tried. If it draws 12 links, the index wraps after the twelfth start, every link is tried, and the last eight starts repeat the first eight names. The gap therefore exists exactly when there are more links than starts.

Position is what this test should vary. A first click can go astray when the frame on the screen and the frame that takes the click disagree about the layout, and the failure text already compares the link's rectangle in the first frame with its settled one for that reason. Links near the Ask panel are the likeliest to be affected if that panel changes size, and the comment inside `first_links` singles them out. Leaving them to alphabetical luck weakens the test where it should be strongest.

The simplest remedy would be to raise the default number of starts until it exceeds the number of links. I reject that because every start opens a real window and waits for it to become idle, so the cost grows with each one, and the right number would change whenever the home page gains a link. Clicking several links within one start is no option either, since only one click per window can be the first.

So I keep the number of starts and change the order and the choice. `first_links` returns its links from the bottom of the page upwards, sorted by descending `y1`, with links that share a lower edge sorted by `x0` from left to right. The sort is stable, so links equal in both values keep the name order in which `first_regions` holds them, which makes the choice repeatable for the same frame.

The choice itself becomes a small function of the start, the number of starts and the number of links. When there are at least as many starts as links, it stays a plain remainder, so all links are visited in turn. When there are fewer starts, it returns `start * (count - 1) / (starts - 1)`, which begins at 0 and ends at `count - 1`. For 20 starts and 39 links this gives 0, 2, 4 and so on up to 38: the lowest link, every second one above it, and finally the highest.

A single start needs care, because `starts - 1` would then be a division by zero. `VELNOR_FIRST_CLICK_STARTS` can ask for exactly one start, so the remainder branch also takes that case and gives index 0, the lowest link. I consider that the most useful link for a single run. The function needs a `count` of at least one, and the walk already returns with a failure when `links` is empty, before it would call the function.

No two starts should share a link while there are enough links to go round. In the spreading branch `count - 1` is larger than `starts - 1`, so the quotient before rounding grows by more than one from one start to the next, and the rounded-down indices stay distinct. The old comment's promise of a different link in each start therefore still holds in the cases where it can hold, provided the first frame draws the same links each time.

The failure text needs the position as well. Today each error is prefixed with the key alone, and the final comparison of `opened` with `starts` gives two numbers. I put a description such as "link 1 of 39 from the bottom" after the key in the error prefix, and I collect the same descriptions for the clicks that opened nothing, so that the final check names them together. A cluster at the bottom of the page then stands out at once. If the frame drew no link, the prefix says that no link was chosen instead of being empty.

The choice of links deserves checks of its own, because a mistake there would not make the window test fail; it would only make it cover less, which is the weakness being repaired. Two tests without a window do this. One goes through 1 to 40 links and 1 to 45 starts and requires the lowest link first, as many distinct links as the smaller of the two numbers, and the highest link whenever there is more than one start. The other orders four made-up rectangles, two of which share a lower edge.

I do not add a check inside the window test that the clicked names are all distinct. It would rest on every fresh start drawing the same set of links, which is probably true but is a property of the home page and not of the first click. The arithmetic is pinned exactly by the tests without a window, and those need no display, so they do not call `NEED_DISPLAY`.

The existing checks keep their strength: every start must still open its capability, and the window's own errors are still reported. What changes is which links the default run clicks, so links that were never tried before may now be tried. The comment in `first_links` says the first frame shows the panels at their settled size, so a click at the centre of the lowest link should open it like any other. The only new headers are `<set>` for the coverage check and `<utility>` for the pairs and the move.

@@ -4,10 +4,14 @@
 // - FirstClick.OpensItsCapabilityInEveryFreshStart: VELNOR_FIRST_CLICK_STARTS
 //   (20) windows started one after another; in each, as soon as the first
 //   frame is on the screen, the pointer goes to a capability link of the home
-//   page as that frame drew it (the lowest ones by the Ask panel included)
+//   page as that frame drew it (the lowest one, by the Ask panel, in the first
+//   start; the other starts spread up the page to the highest one)
 //   and the button is pressed and released there,
 //   all sent at once (so that the move, the press and the release reach the
 //   window within one frame). Every such click opens its capability.
+// - FirstClick.StartsSpreadFromTheLowestLinkToTheHighest and
+//   FirstClick.LinksAreOrderedFromTheBottom: the choice of those links, checked
+//   without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -35,9 +41,29 @@
     return n > 0 ? n : 20;
 }
 
+// A capability's key and the place of its link (in points).
+using Link = std::pair<std::string, app::Rect>;
+
+// The links from the lowest on the page to the highest; those with the same
+// lower edge from left to right.
+std::vector<Link> from_the_bottom(std::vector<Link> links) {
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return std::pair(-a.second.y1, a.second.x0) < std::pair(-b.second.y1, b.second.x0);
+    });
+    return links;
+}
+
+// Which of `count` links (at least one) the start numbered `start` (from 0) of
+// `starts` clicks: all in turn when there are starts enough, else links spread
+// evenly from the first to the last. A single start takes the first.
+std::size_t link_of_start(std::size_t start, std::size_t starts, std::size_t count) {
+    if (starts >= count || starts < 2) return start % count;
+    return start * (count - 1) / (starts - 1);
+}
+
 // Waits for the first frame to be on the screen; the capability links that
-// frame drew (in points), in name order. A failure when no frame came.
-std::vector<std::pair<std::string, app::Rect>> first_links(Person& p) {
+// frame drew, from the bottom of the page. A failure when no frame came.
+std::vector<Link> first_links(Person& p) {
     window_person::Published& pub = p.published();
     std::unique_lock<std::mutex> hold(pub.lock);
     if (!pub.changed.wait_for(hold, window_person::kNoFrame,
@@ -48,28 +74,66 @@
     }
     // Every link the frame drew, the lowest ones by the Ask panel included:
     // the first frame on the screen shows the panels at their settled size.
-    std::vector<std::pair<std::string, app::Rect>> out;
+    std::vector<Link> out;
     for (const auto& [name, r] : pub.first_regions)
         if (name.starts_with("capability:")) out.emplace_back(name.substr(11), r);
-    return out;
+    return from_the_bottom(std::move(out));
+}
+
+TEST(FirstClick, StartsSpreadFromTheLowestLinkToTheHighest) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t starts = 1; starts <= 45; ++starts) {
+            SCOPED_TRACE(std::to_string(starts) + " starts, " + std::to_string(count) + " links");
+            std::set<std::size_t> clicked;
+            for (std::size_t s = 0; s < starts; ++s) clicked.insert(link_of_start(s, starts, count));
+            EXPECT_EQ(link_of_start(0, starts, count), 0u);
+            EXPECT_EQ(clicked.size(), std::min(starts, count));
+            if (starts > 1) {
+                EXPECT_EQ(*clicked.rbegin(), count - 1);
+            }
+        }
+    }
+}
+
+TEST(FirstClick, LinksAreOrderedFromTheBottom) {
+    const auto link = [](const char* key, float left, float bottom) {
+        app::Rect r;
+        r.x0 = left;
+        r.x1 = left + 100.0f;
+        r.y0 = bottom - 20.0f;
+        r.y1 = bottom;
+        return Link(key, r);
+    };
+    std::vector<std::string> order;
+    for (const Link& l : from_the_bottom({link("a", 10.0f, 40.0f), link("b", 200.0f, 300.0f),
+                                          link("c", 10.0f, 300.0f), link("d", 10.0f, 170.0f)}))
+        order.push_back(l.first);
+    const std::vector<std::string> expected = {"c", "b", "d", "a"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(FirstClick, OpensItsCapabilityInEveryFreshStart) {
     NEED_DISPLAY();
     const int starts = starts_asked();
     int opened = 0;
+    std::string missed;  // the links whose click opened nothing, one per line
     for (int i = 0; i < starts; ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
         window_person::WindowRun run;
         run.hand_rests = false;
         run.picture = "first_click_failure";
         std::string key;
+        std::string aimed = "no link chosen";  // the key and its place on the page
         const window_person::Outcome o = window_person::use_window(run, [&](Person& p) {
             const auto links = first_links(p);
             if (links.empty()) return p.fail("the first frame drew no capability link");
-            // A different link in each start.
-            const auto& [chosen, r] = links[static_cast<std::size_t>(i) % links.size()];
+            // The lowest link first, the other starts spread up the page.
+            const std::size_t n = link_of_start(static_cast<std::size_t>(i),
+                                                static_cast<std::size_t>(starts), links.size());
+            const auto& [chosen, r] = links[n];
             key = chosen;
+            aimed = key + ", link " + std::to_string(n + 1) + " of " +
+                    std::to_string(links.size()) + " from the bottom";
             p.driver().click(static_cast<int>((r.x0 + r.x1) / 2),
                              static_cast<int>((r.y0 + r.y1) / 2));
             const std::string open = "differential_equations/" + key;
@@ -92,13 +156,15 @@
                         " when the click was taken)",
                     60s))
                 ++opened;
+            else
+                missed += "\n  " + aimed;
             p.wait_idle("after the first click");
         });
         ASSERT_TRUE(o.started) << o.error;
         EXPECT_TRUE(o.error.empty()) << o.error;
-        for (const std::string& e : o.errors) ADD_FAILURE() << key << ": " << e;
+        for (const std::string& e : o.errors) ADD_FAILURE() << aimed << ": " << e;
     }
-    EXPECT_EQ(opened, starts);
+    EXPECT_EQ(opened, starts) << "links not opened by the first click:" << missed;
 }
 
 }  // namespace VN_FILE_ID
